Pressing OK in the guide-line editor can give the wrong verdict. A rectangle that is exactly 3 mm wide can be refused as a bad size, because floating-point rounding leaves its stored width slightly under 3. The area's edges and the typed upper limit have the same weakness. On the other hand, a straight line whose corners run right to left or upwards passes even when one end lies outside the area. Values that miss a limit through rounding alone should be accepted, and lines that really leave the area should get the existing off-label or off-sheet message.

CheckLines decides whether OK goes through, and the dialog takes a non-empty string from it as the fault to report. It recomputes width as line.x2 - line.x1 and compares that with kMinimumSize exactly. The corners are doubles that are probably built as position plus size, so the subtraction does not always give back the size that was entered.

A concrete case is a rectangle with x1 at 1.1 and a width of 3.0. The sum is stored as 4.1, and 4.1 - 1.1 evaluates to 2.9999999999999996. Under the present lines width < kMinimumSize is true, so the user gets the bad-size message for a rectangle that the fields show as 3.0 mm wide. Nothing in that message helps, because the number on screen already is the permitted minimum.

The bounds test has the same weakness at the far edges. For example, 1.1 + 2.2 gives 3.3000000000000003, which is greater than an extent of 3.3. OnTextChanged has it too, because high is a subtraction. With areaWidth at 64.1 and x at 1.1, high comes out as 62.99999999999999, so typing 63 as the width returns false and is silently ignored. With the new comparison 63 is accepted, since it is over high by far less than the slack. The corner then becomes 1.1 + 63, which is the same double as 64.1, so CheckLines has no objection either.

The second fault is in the opposite direction. The bounds test looks at x1 and y1 only against zero, and at x2 and y2 only against the area size. That is enough for a rectangle, because reversed corners give it a negative size and badRect catches it first. A straight line has no such protection, since badLine needs both extents to be zero. A line from x 120 to x 50 on a 100 mm area has x1 not below 0 and x2 not above 100, so it passes today although it starts 20 mm outside. FORMDATA_DECO describes a line as running from its first corner to its second, so that order is legitimate data and not something to reject in itself.

I put the comparisons into small helpers, IsBelow and IsAbove, with one slack of 1e-6 mm, and build IsOffAxis on top of them to hold one coordinate against both edges. The slack is far larger than the error of a few double operations at millimetre sizes, and far smaller than the 0.1 mm that a spin step moves. A rectangle 2.9 mm wide therefore still fails. Using the same slack for typing and for OK matters, because otherwise the editor could accept a value that OK then refuses.

An alternative is to round the corners to tenths when a line is stored. I decide against it because it changes the saved coordinates, and it does nothing for lines that arrive in guides from elsewhere and are never touched in the dialog. Normalising reversed corners is also wrong for a straight line, since it can turn one diagonal into the other. Checking all four coordinates leaves the data alone. I test each coordinate separately instead of taking a minimum and maximum first, so that a NaN in one corner cannot hide a bad value in the other.

The zero-extent test for straight lines stays exact. A corner computed as position plus 0 equals the position, so rounding does not disturb that case. The check for negative typed values also stays as it is, because the parsed number is a whole number. The message numbers and the choice by labelMode do not change, and a line with both faults still reports its size first.

A test should pin a rectangle from 1.1 to 1.1 + 3.0 as accepted and one 2.9 mm wide as refused. It should also cover straight lines from x 120 to 50 and from x 50 to -10 on a 100 mm area, both expecting the off-area message, and a reversed line fully inside, expecting an empty result. For typing, 63 at x 1.1 on a 64.1 mm area should return true, and 64 should still return false.

@@ -5,7 +5,9 @@
  * through StoreCurrentLine, so the two stay in step. UpdateControlStates turns this state into
  * button flags, a caption and spin settings in tenths of a millimetre. OnClick converts line boxes
  * through whatever mapping the dc carries, such as the centred isotropic one MapArea sets.
- * CheckLines validates the whole list for OK.
+ * CheckLines validates the whole list for OK. Typing and CheckLines compare with the limits through
+ * IsBelow and IsAbove, so a value that misses its limit by floating-point rounding alone is not
+ * refused.
  */
 #include "paper/GuideLineEditLogic.h"
 
@@ -22,6 +24,15 @@
 namespace {
 constexpr uint32_t kAskDelete = 42106; // "選択されている補助線を削除します。よろしいですか？"
 constexpr double kMinimumSize = 3.0;   // mm, the smallest size the spins offer
+constexpr double kRoundingSlack = 1e-6; // mm, far above double rounding and far below a spin step
+
+// True when value misses the limit by more than rounding explains. A width of 3 mm at x 1.1 comes
+// back from its corners as 4.1 - 1.1 = 2.9999999999999996, which is not below 3 here.
+bool IsBelow(double value, double limit) { return value < limit - kRoundingSlack; }
+bool IsAbove(double value, double limit) { return value > limit + kRoundingSlack; }
+
+// True when a coordinate lies outside 0..extent on its axis.
+bool IsOffAxis(double at, double extent) { return IsBelow(at, 0.0) || IsAbove(at, extent); }
 
 std::string Format(const char* format, double a, double b)
 {
@@ -155,7 +166,9 @@
                       : field == kHeight ? areaHeight - values[kY]
                       : field == kX ? areaWidth - values[kWidth]
                                     : areaHeight - values[kHeight];
-    if (value == values[std::size_t(field)] || value < 0 || value > high)
+    // high is a difference of doubles and can fall just short of the whole number it stands for:
+    // 64.1 - 1.1 gives 62.99999999999999, and typing 63 must still be taken.
+    if (value == values[std::size_t(field)] || value < 0 || IsAbove(value, high))
         return false;
     values[std::size_t(field)] = value;
     StoreCurrentLine();
@@ -279,15 +292,19 @@
     for (std::size_t i = 0; i < guides.size(); ++i) {
         const FORMDATA_DECO& line = guides[i];
         const double width = line.x2 - line.x1, height = line.y2 - line.y1;
-        // A rectangle needs at least 3 mm in both directions; a straight line fails only when both
-        // extents are zero.
-        const bool badRect = line.shape == kFormShapeRect && (width < kMinimumSize || height < kMinimumSize);
+        // A rectangle needs at least 3 mm in both directions, and reversed corners give it a
+        // negative size that fails here. A straight line fails only when both extents are zero; that
+        // test is exact, because a corner stored as position plus 0 equals the position.
+        const bool badRect = line.shape == kFormShapeRect
+                             && (IsBelow(width, kMinimumSize) || IsBelow(height, kMinimumSize));
         const bool badLine = line.shape != kFormShapeRect && width == 0 && height == 0;
         if (badRect || badLine)
             return Numbered(own_string::kGuideLineBadSize, int32_t(i + 1));
         // The bounds test uses the area's own millimetres, and labelMode chooses between the label
-        // message and the sheet message.
-        if (line.x1 < 0 || line.x2 > areaWidth || line.y1 < 0 || line.y2 > areaHeight)
+        // message and the sheet message. Both corners are held against both edges, since a straight
+        // line may run right to left or upwards: one from x 120 to x 50 leaves a 100 mm area.
+        if (IsOffAxis(line.x1, areaWidth) || IsOffAxis(line.x2, areaWidth)
+            || IsOffAxis(line.y1, areaHeight) || IsOffAxis(line.y2, areaHeight))
             return Numbered(labelMode ? own_string::kGuideLineOffLabel : own_string::kGuideLineOffSheet,
                             int32_t(i + 1));
     }
